The list editor compares the raw edit text with the raw entries, but it saves each entry with line breaks turned into blanks and the ends trimmed. Adding or updating with "foo " beside "Foo" therefore passes as new, and the project ends up with the same entry twice. In the includes list, a pasted address with a leading blank is refused although its saved form would be fine. Add and Update should judge the text, and compare it with the existing entries, in the form that gets saved, and the list should show that form for the new entry. A refused include must stay in the edit field as typed.

The model works with two different ideas of what an entry is. Result turns the line breaks of an entry into blanks, trims it, and drops it if nothing is left. Add and Update, however, hand m_editText to FindNoCase exactly as it stands, and FindNoCase lowercases both sides without any trimming. Two texts that differ only in padding count as different while the user edits, yet they become the same text when the dialog writes Result back into the project.

Take a list in the blacklist mode that holds "Foo", with "foo " in the edit text, so one trailing blank. Today Add compares "foo" with "foo ", finds no match, and inserts the padded text. Result then returns "Foo" and "foo", which is the case-blind duplicate that the check is there to prevent. Under the new lines Add first reduces the text to "foo", FindNoCase returns index 0, nothing is inserted, and Result returns only "Foo". The edit text is emptied in both cases.

The mismatch also works in the other direction, when the padding is in the list and not in the edit text. If an entry is " foo" and the edit text is "foo", the present comparison still fails to match. Cleaning up only the edit text would miss this, so FindNoCase has to reduce the entries as well. Padded entries can probably come from a project file that somebody has edited by hand, since Result takes the trouble to clean every entry.

The prefix test in Add has the same root. In the includes mode it calls starts_with on the raw m_editText, so one blank in front of http:// makes both tests fail and Add returns without doing anything. The user sees a text that looks right and a button that seems dead. Once the test runs on the form to be saved, such a text is accepted and goes in without the blank. A text with another scheme, or with the scheme in capitals, is still refused, because starts_with stays case-sensitive and I only change the text it looks at.

I want one definition of the saved form, and Result already contains it: BlankOutLineBreaks followed by TrimCopy. I move that pair into a small file-local function, StoredForm, and let Result, FindNoCase, Add and Update all call it. A bare TrimCopy in Add and Update would cover plain padding, but "d\ne" and "d e" would still pass as different although both are saved as "d e". With a shared function, the check and the saved list cannot drift apart again.

Another way would be to drop duplicates in Result. That would hide the problem until Ok, because the list would show two entries of which only one survives, and the user would not know which. It would also remove duplicates that were in the project before the dialog opened, and nobody asked for that. Refusing the duplicate at the moment of Add or Update matches what the editor already does for texts that differ only in letter case.

Add and Update should insert the reduced text and not the raw one. If the padding went into the list, a leading blank would take part in the ordering, and the entry would sort in a place that makes no sense once it is saved trimmed. Callers that read Entries right after Add or Update will therefore see the trimmed text immediately, where today they see it as typed. The result for a single padded entry that has no duplicate is the same text as before, because Result trims it anyway.

Update needs some care because of the skip index. The selected entry must stay out of the comparison, so that replacing " foo" by "foo", or "foo" by "FOO", still goes through. If some other entry has the same saved form, Update now leaves the selected entry alone and only empties the edit text, which is how it already treats an exact match. The order of erase, clearing m_selection and Insert has to stay as it is.

Two behaviours stay as they are on purpose. A refused include returns before m_editText.clear(), so the field keeps what the user typed, padding included; I work on a local copy for that reason. An empty or blank-only text outside the includes mode is still accepted by Add as an empty entry if there is none yet, and Result still leaves it out.

Tests should pin down Add with trailing padding against an entry in another letter case, Add against an entry that is itself padded, and a text with a line break against the same text with a blank. They should also cover Update against another padded entry, Update that merely removes the padding of the selected entry, and an include with a leading blank. One more case should check that a refused include leaves m_editText untouched.

@@ -2,7 +2,8 @@
  * Keeps the list editor's entries sorted case-blind, tracks the selection and the edit text, and
  * applies the Add, Update and Delete steps. EditArrayTexts and EditedList pick the UI texts and
  * the project list for a mode. Every insertion goes through Insert, which keeps the order and
- * moves the selection index along.
+ * moves the selection index along. Add and Update judge the edit text in the form that Result
+ * saves, so two entries that would be saved alike count as equal while editing too.
  */
 #include "pages/edit_array_model.h"
 
@@ -19,6 +20,13 @@
 bool LessNoCase(const std::wstring& a, const std::wstring& b) {
     const int order = CompareUtf16(ToLowerCopy(a), ToLowerCopy(b));
     return order < 0;
+}
+
+// An entry as the project file keeps it: on one line, so line breaks become blanks, and without
+// blanks at its ends. " a\nb " gives "a b".
+std::wstring StoredForm(std::wstring text) {
+    BlankOutLineBreaks(text);
+    return TrimCopy(text);
 }
 
 }  // namespace
@@ -65,10 +73,13 @@
     }
 }
 
+// Finds an entry that would be saved as the same text, in any letter case. The entries given to
+// the constructor may still carry padding or line breaks, so both sides are compared in their
+// stored form: "foo" finds " Foo".
 int CEditArrayModel::FindNoCase(const std::wstring& text, int skip) const {
-    const std::wstring lower = ToLowerCopy(text);
+    const std::wstring lower = ToLowerCopy(StoredForm(text));
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
-        if (i != skip && ToLowerCopy(m_entries[i]) == lower)
+        if (i != skip && ToLowerCopy(StoredForm(m_entries[i])) == lower)
             return i;
     }
     return -1;
@@ -88,24 +99,30 @@
 }
 
 void CEditArrayModel::Add() {
-    if (m_mode == kIncludesMode && !m_editText.starts_with(L"http://") &&
-        !m_editText.starts_with(L"https://")) {
+    // The text is judged and inserted as it will be saved, so a blank pasted in front of an
+    // address does not get it refused.
+    const std::wstring text = StoredForm(m_editText);
+    if (m_mode == kIncludesMode && !text.starts_with(L"http://") &&
+        !text.starts_with(L"https://")) {
+        // The refused text stays in the edit field as it was typed.
         return;
     }
-    if (FindNoCase(m_editText, -1) < 0)
-        Insert(m_editText);
+    if (FindNoCase(text, -1) < 0)
+        Insert(text);
     m_editText.clear();
 }
 
 void CEditArrayModel::Update() {
     if (m_selection < 0)
         return;
-    if (FindNoCase(m_editText, m_selection) < 0) {
+    // As in Add, the text is compared and inserted in its stored form.
+    const std::wstring text = StoredForm(m_editText);
+    if (FindNoCase(text, m_selection) < 0) {
         m_entries.erase(m_entries.begin() + m_selection);
         // The selection is cleared before Insert so that Insert does not shift it; after an update
         // nothing is selected.
         m_selection = -1;
-        Insert(m_editText);
+        Insert(text);
     }
     m_editText.clear();
 }
@@ -120,12 +137,11 @@
 
 std::vector<std::wstring> CEditArrayModel::Result() const {
     std::vector<std::wstring> result;
-    for (std::wstring entry : m_entries) {
+    for (const std::wstring& entry : m_entries) {
         // The list is stored on one line of the project file.
-        BlankOutLineBreaks(entry);
-        std::wstring trimmed = TrimCopy(entry);
-        if (!trimmed.empty())
-            result.push_back(std::move(trimmed));
+        std::wstring stored = StoredForm(entry);
+        if (!stored.empty())
+            result.push_back(std::move(stored));
     }
     return result;
 }
